`refhost help COMMAND` has no answer for one of refhost's own commands. The overview names `help` as a command, but looking up the topic `help` finds no text, just as a misspelt word would. An operator who wants to know which topics exist gets no list of them.

`refhost help help` should print a proper help text: the command's usage, what it prints without a topic, and the topic words it accepts, spelled as they must be typed. The overview should mention this. The help of the other topics must stay as it is, and unknown words must still find nothing.

TopicHelp compares the topic word with the names in a local table and returns the text of the entry that matches. The table has six entries: import, export, query, verify, gui and testbench. The first five are commands, and the sixth is the test bench. The help command, which the overview lists as `help [COMMAND | testbench]`, has no entry.

The overview tells the operator that help takes a COMMAND, and help is itself one of the commands. So `refhost help help` is a request that the program's own text invites. Today TopicHelp("help") runs through all six names, matches none of them and returns std::nullopt. That is exactly what TopicHelp("frobnicate") gives, so the caller cannot tell a real command from a typing error. It probably reports an unknown topic.

The gap is easy to miss because the existing test asks for a topic text for each entry of the program's command list, and that assertion can only hold if help is not in the list. I infer that help is handled separately from the commands that do the work. The declaration of TopicHelp promises a text for a command's name or "testbench", so the table is the part that falls short of the promise.

The loop and the comparison are correct, so I leave them alone and supply the missing entry with a text of its own. Mapping "help" to the Overview literal would be cheaper, but it would answer the question badly. The overview is probably already what the operator gets from `refhost help` without a topic, and repeating it would not say which words the command accepts. Handling the word in the caller would split the topic lookup between two places.

The new literal, Help, follows the form of its neighbours: it begins directly at "usage", closes on the line after its last line of text and therefore ends in a newline. The command has no options to describe, so the text lists the topics instead, seven of them including help itself. It also says that the overview is printed when no topic is given. This rests on the optional argument in the usage line and on the caller, which prints OverviewHelp to standard output.

The comparison in TopicHelp is exact, and the comment above the loop says that "Import" finds nothing. An operator has no way to learn this from the help output, so the new text states that a topic is written exactly as listed, in lower case. I do not want to relax the comparison instead, because that would change the result for words that find nothing today.

A topic nobody hears about is of little use, so the overview's entry for help gains a second line that points to `refhost help help`. I indent it to the description column, as the overview already does for verify, whose description also stands on a line of its own. The usage part of the entry stays as it is, because COMMAND already includes help. This is the one existing text whose output changes, and both uses of OverviewHelp, on standard output and on standard error, will show the additional line.

With the new entry, TopicHelp("help") returns a view that starts with "usage: refhost help [COMMAND | testbench]". TopicHelp("verify") still returns the Verify text, since its pair is unchanged and the names remain distinct. TopicHelp("Help") and TopicHelp("frobnicate") still run through the whole table, now seven comparisons, and return std::nullopt. The returned view refers to a constexpr literal with static storage, so it stays valid after the local table is gone, like the other texts.

Several comments count the entries or say where a topic is mentioned, and they have to follow. The file's opening comment and the one above the table both say six, and the comment on TestBench names the places that refer to it, to which the new list now belongs. I put the table's pairs on separate lines in the order in which Help lists the topics, so that the two can be compared at a glance. They are still two lists kept by hand, and the comment on Help therefore says that a new topic needs a line there too.

A test should pin down that TopicHelp("help") has a value, that its text starts with "usage: refhost help" and that it contains each of the seven topic words. It should also check that "Help" still finds nothing, because the text now promises exact spelling. Two things remain to be checked outside this change: whether the manual page, which is meant to say the same at length, describes the help command in matching words, and whether `refhost help --help` reaches the same lookup. Neither affects the lookup itself.

@@ -1,9 +1,10 @@
 /*
  * Holds refhost's help texts as raw string literals with static storage, so every view handed out
  * stays valid for the program's life. OverviewHelp returns the summary of all commands. TopicHelp
- * looks a topic word up in a fixed table of six names and returns that topic's text, or nothing
- * when no name matches. Each text begins directly at "usage" and ends in a newline, because every
- * literal closes on the line after its last line of text.
+ * looks a topic word up in a fixed table of seven names, which are the overview's six commands and
+ * "testbench", and returns that topic's text, or nothing when no name matches. Each text begins
+ * directly at "usage" and ends in a newline, because every literal closes on the line after its
+ * last line of text.
  */
 #include "Host/App/HelpText.h"
 
@@ -27,13 +28,32 @@
   verify --db FILE --log KEY --operator CALL --login LOGIN [--password-file FILE]
                                        verify a log against the LoTW report
   gui [--db FILE] [--log KEY]          open the window
-  help [COMMAND | testbench]           the options of a command, or of the test bench
+  help [COMMAND | testbench]           the options of a command, or of the test bench;
+                                       'refhost help help' lists the topics
 
   -h, --help      this help (after a command: the command's options)
   -V, --version   the version
 
 'refhost help COMMAND' lists a command's options; 'man refhost' tells the whole story.
 Exit status: 0 done, 1 the command or the verification failed, 2 a usage error.
+)";
+
+// Reached through the topic word "help". The command has no options of its own, so its text lists
+// the words TopicHelp knows instead; a topic added to the table needs a line here too.
+constexpr std::string_view Help = R"(usage: refhost help [COMMAND | testbench]
+
+Prints the help of one topic: the usage and the options of a command, or those of the test
+bench. Without a topic it prints the overview of the commands. A topic is written exactly as
+it is listed here, in lower case.
+
+topics:
+  import       add the QSOs of ADIF files to a log
+  export       write a log as an ADIF file
+  query        read the logbook in the host's SQL dialect
+  verify       verify a log against the LoTW report
+  gui          open the window
+  help         this list of the topics
+  testbench    the options of verify and gui for testing the plug-in
 )";
 
 // Reached through the topic word "import" in TopicHelp's table.
@@ -118,7 +138,7 @@
 )";
 
 // Reached only through the word "testbench", which is no command name. The overview mentions it
-// under help, and both verify and gui point here.
+// under help, the help topic lists it, and both verify and gui point here.
 constexpr std::string_view TestBench =
     R"(usage: refhost verify|gui [OPTION...] [TEST BENCH OPTION...]
 
@@ -156,11 +176,18 @@
 }
 
 std::optional<std::string_view> TopicHelp(std::string_view topic) {
-    // Built on each call from six pairs. A linear search is enough for so few entries, and since
-    // the names are distinct the first match is the only one.
+    // Built on each call from seven pairs, which stand in the order in which Help lists them. A
+    // linear search is enough for so few entries, and since the names are distinct the first match
+    // is the only one.
     const std::pair<std::string_view, std::string_view> topics[] = {
-        {"import", Import}, {"export", Export}, {"query", Query},
-        {"verify", Verify}, {"gui", Gui},       {"testbench", TestBench}};
+        {"import", Import},
+        {"export", Export},
+        {"query", Query},
+        {"verify", Verify},
+        {"gui", Gui},
+        {"help", Help},
+        {"testbench", TestBench},
+    };
     // The comparison is exact and case-sensitive: "Import" or " import" find nothing.
     for (const auto& [name, text] : topics)
         if (name == topic)
